The tag rule tests never call the look-ups by id, although those promise the first match in list order. The mixed trees the tests build also use each id just once, so no check says what happens when two first-level tags hold sub-tags or items with the same id. Please cover both. The tests should show which tag a look-up returns on each level. They should also show that moving a tag and keeping the user's order treat each parent's list separately. A mistake there would reorder or pick the wrong tag unnoticed.

The comment at the top of the anonymous namespace says that the tests check the functions that order, move, rename and group tag records. Finding a tag by its id is missing from that list, and this matches the tests: the look-ups are never called directly. MarkTagRules.h declares four of them, one for detection tags and one for each level of the mixed tree, and documents that they take the first match in list order. That rule deserves its own checks.

The second gap is in the data. The mixed trees the tests build give every tag an id of its own. With such a tree, a function that stops at the first match and a function that visits every parent give the same result. The header says that a move reaches the matching sub-tag under every first-level tag, so the present checks cannot tell a correct walk from one that ends too early.

I close both gaps with one new input. treeWithRepeatedIds starts from tree() and gives "V" two sub-tags, "s" without items and "c" with the items "b" and "g". The ids "s", "c" and "g" then occur under both first-level tags. Under "V" the sub-tags stand as "sc", while under "P" they stand as "cs". The opposite order is deliberate, because a result copied from one parent to the other then shows up as a wrong string.

I leave tree() itself alone. Adding the repeated ids there would be shorter, but other tests take their expected values from it, and their subject is not repetition. A separate builder that calls tree() keeps those expectations valid and makes it obvious which tests depend on repeated ids. It has to set only the tags of the entry at index 1.

The checks also need the items under "c" for a given first-level tag, and "c" changes its index as soon as a move or a merge reorders its level. The existing move test solves this with a conditional expression that chooses between index 0 and index 1. I need the same for two parents in two tests, so I add colourItemIds, which searches by id. If "c" is missing it returns "no c", which matches none of the expected strings, so the check fails with a readable value and does not read past the end of the vector.

For the move, take the id "c". Before the move, "P" has "cs" and "V" has "sc". The expected result is "cs" under both: nothing visible happens under "P", because "c" is already in front there, and "V" changes. A walk that stopped at the first "c" it met would leave "V" at "sc" and fail. The existing assertions in that loop compare the sub-tags of one person entry and the items of its colour entry, so they have no second parent to compare.

The id "g" does the same one level deeper. The items under "P" go from "rg" to "gr", and the items under "V" go from "bg" to "gb", while the sub-tags stay "cs" and "sc". The id "s" is the mirror of "c": it moves under "P" and is already in front under "V". Together the three rows require a visible change under each parent at least once. Each row builds a new tree, so one move cannot influence the next.

For the merge, the kept record has to differ between the parents, otherwise the test proves little. I swap the sub-tags under both, so the kept order is "sc" under "P" and "cs" under "V", the reverse of the fresh record in both cases. I also swap the items of "c" under "P" to "gr" and leave those under "V" at "bg". After mergeTagOrder the fresh record must show exactly these four strings. If the order of one parent were applied to the other, at least one sub-tag check would fail.

The order of the swaps matters. Once the sub-tags under "P" are swapped, "c" is at index 1, so its items have to be reached there. The new block carries a short comment about this. It asserts "PV" for the first level before it uses indexes 0 and 1, so that a wrong first level stops the test and does not produce confusing later failures.

In the look-up test I compare the returned pointer with the address of the expected element. With repeated ids, comparing the id would say nothing, because both candidates carry it. Comparing names would work only while all names differ. The address identifies exactly one entry. It does require that the record outlives the pointer, so the records are named variables and not temporaries passed straight into the call.

The cases there follow from the documented rule. In a flat list A, B, B the look-up for "B" must return the entry at index 1. In the mixed tree, "s" must come from "P", although it stands at index 1 there and at index 0 under "V", since "P" precedes "V". The item "b" exists only under "V", which shows that the search goes on past the first parent. An id that belongs to another level, such as "P" asked of the second level, must give nullptr. After "V" is moved to the front, "c" must be found under "V", so the result follows the current order.

Name refreshing with repeated ids is a different question. Whether an item's name is searched inside its own sub-tag or across the whole tree probably depends on the implementation, and the header does not settle it, so I do not pin it down here. No existing check changes its expected value. Apart from the new checks and the two helpers, only the two descriptive comments need updating, because they would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
 // The marking page's tag rules: the user's tag order across reloads, tags
-// moved to the front of a mixed tree, names following ids, and the side
-// bar's groups built from a picture's marks.
+// moved to the front of a mixed tree, look-ups by id, ids that two parents
+// share, names following ids, and the side bar's groups built from a
+// picture's marks.
 
 #include "ClientTestSupport.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds small tag records, mark labels and picture marks in memory and checks the marktags and
-// marksidebar functions that order, move, rename and group them. The helpers make the input, and
+// marksidebar functions that find, order, move, rename and group them. The helpers make the input, and
 // the join helpers turn a resulting list into one string of ids, so that an expected order reads
 // as "CBA". Every test makes its own records, while the functions under test mostly change their
 // arguments in place, so the checks read the same objects that were passed in.
@@ -89,6 +90,30 @@
     info.hybridType = BIRD_TYPE_BLEND;
     info.blendTags = {person, vehicle};
     return info;
+}
+
+// The tree above with "s" (no items) and "c" (items "b", "g") also under "V". The ids "s", "c" and
+// "g" then occur under both first-level tags, and "V" has its sub-tags in the opposite order.
+_DataSetTagInfo_ treeWithRepeatedIds()
+{
+    _ClassifyOfBlendTag_ kind;
+    static_cast<_BasicTag_ &>(kind) = tag("s", "车型");
+    _ClassifyOfBlendTag_ paint;
+    static_cast<_BasicTag_ &>(paint) = tag("c", "车漆");
+    paint.items = {tag("b", "蓝"), tag("g", "墨绿")};
+    _DataSetTagInfo_ info = tree();
+    info.blendTags[1].tags = {kind, paint};
+    return info;
+}
+
+// The ids of the items under the sub-tag "c" of a first-level tag, wherever "c" stands.
+std::string colourItemIds(const _BlendOfBlendTag_ &first)
+{
+    for (const _ClassifyOfBlendTag_ &entry : first.tags) {
+        if (entry.tagID == "c")
+            return ids(entry.items);
+    }
+    return "no c";
 }
 
 TEST(MarkingTagRules, DetectionOrderKeepsTheUsersOrderAndPutsNewTagsFirst)
@@ -169,6 +194,20 @@
     // under it the new "b" comes before the kept "g" and "r".
     EXPECT_EQ("bgr", ids(fresh.blendTags[1].tags[2].items));
     EXPECT_EQ("VP", levelIds(kept.blendTags));
+
+    // Where both first-level tags hold "s" and "c", each keeps the order the user gave under it.
+    _DataSetTagInfo_ keptRepeated = treeWithRepeatedIds();
+    std::swap(keptRepeated.blendTags[0].tags[0], keptRepeated.blendTags[0].tags[1]);
+    // The swap above has moved the "c" under P to index 1.
+    std::swap(keptRepeated.blendTags[0].tags[1].items[0], keptRepeated.blendTags[0].tags[1].items[1]);
+    std::swap(keptRepeated.blendTags[1].tags[0], keptRepeated.blendTags[1].tags[1]);
+    _DataSetTagInfo_ freshRepeated = treeWithRepeatedIds();
+    marktags::mergeTagOrder(DATASET_BLEND, keptRepeated, freshRepeated);
+    ASSERT_EQ("PV", levelIds(freshRepeated.blendTags));
+    EXPECT_EQ("sc", levelIds(freshRepeated.blendTags[0].tags));
+    EXPECT_EQ("cs", levelIds(freshRepeated.blendTags[1].tags));
+    EXPECT_EQ("gr", colourItemIds(freshRepeated.blendTags[0]));
+    EXPECT_EQ("bg", colourItemIds(freshRepeated.blendTags[1]));
 }
 
 TEST(MarkingTagRules, TheChooserOrdersAndMovesTagsToTheFront)
@@ -202,6 +241,48 @@
         const _ClassifyOfBlendTag_ &colour = person.tags[0].tagID == "c" ? person.tags[0] : person.tags[1];
         EXPECT_EQ(row.underColour, ids(colour.items));
     }
+
+    // An id that both first-level tags hold moves to the front under each of them.
+    const struct
+    {
+        const char *id;
+        const char *underP;
+        const char *underV;
+        const char *itemsUnderP;
+        const char *itemsUnderV;
+    } repeated[] = {{"c", "cs", "cs", "rg", "bg"}, {"s", "sc", "sc", "rg", "bg"}, {"g", "cs", "sc", "gr", "gb"}};
+    for (const auto &row : repeated) {
+        SCOPED_TRACE(row.id);
+        std::vector<_BlendOfBlendTag_> blend = treeWithRepeatedIds().blendTags;
+        marktags::moveBlendTagToFront(blend, row.id);
+        ASSERT_EQ("PV", levelIds(blend));
+        EXPECT_EQ(row.underP, levelIds(blend[0].tags));
+        EXPECT_EQ(row.underV, levelIds(blend[1].tags));
+        EXPECT_EQ(row.itemsUnderP, colourItemIds(blend[0]));
+        EXPECT_EQ(row.itemsUnderV, colourItemIds(blend[1]));
+    }
+}
+
+TEST(MarkingTagRules, LookUpsReturnTheFirstTagWithTheIdOnTheirLevel)
+{
+    // The look-ups point into the record, so the address tells which of two equal ids was taken.
+    const _DataSetTagInfo_ flat = detection({tag("A"), tag("B", "甲"), tag("B", "乙")});
+    EXPECT_EQ(&flat.basicTags[1], marktags::findDetectionTag(flat, "B"));
+    EXPECT_EQ(nullptr, marktags::findDetectionTag(flat, "none"));
+
+    _DataSetTagInfo_ mixed = treeWithRepeatedIds();
+    EXPECT_EQ(&mixed.blendTags[1], marktags::findFirstLevelTag(mixed, "V"));
+    EXPECT_EQ(&mixed.blendTags[0].tags[1], marktags::findSecondLevelTag(mixed, "s"));
+    EXPECT_EQ(&mixed.blendTags[0].tags[0].items[1], marktags::findThirdLevelTag(mixed, "g"));
+    EXPECT_EQ(&mixed.blendTags[1].tags[1].items[0], marktags::findThirdLevelTag(mixed, "b"));
+    // An id of another level is not found.
+    EXPECT_EQ(nullptr, marktags::findFirstLevelTag(mixed, "c"));
+    EXPECT_EQ(nullptr, marktags::findSecondLevelTag(mixed, "P"));
+    EXPECT_EQ(nullptr, marktags::findThirdLevelTag(mixed, "c"));
+
+    // With V in front, its "c" is the first one.
+    marktags::moveBlendTagToFront(mixed.blendTags, "V");
+    EXPECT_EQ(&mixed.blendTags[0].tags[1], marktags::findSecondLevelTag(mixed, "c"));
 }
 
 TEST(MarkingTagRules, NamesFollowTheTagsById)
